Let listings be dropped onto the channel picker. Today a file dragged from the file manager is refused over most of the dialog, and over its text fields it is at best inserted as raw text. Dropping one existing file or one http(s) link anywhere in the dialog should replace the content of the source field and start loading at once. Outside the two text fields, dragged plain text holding an absolute file path or such an address should work too. A drop must never move the user's file. Other drags and all key handling should behave as they do now, and the source field should mention dropping in a tooltip.

The picker already routes input through eventFilter, but that function only cares about keys. Its first test sends any event whose type is not QEvent::KeyPress straight to QDialog::eventFilter. The filter is installed on three widgets: source, search and channels. A drag therefore gets no treatment of its own. QWidget leaves acceptDrops off by default, so a file held over the list, the labels or the buttons is refused, although a file is exactly what this dialog asks for.

The two text fields are different, because a QLineEdit accepts dropped text without any help. File managers usually send a textual form next to the URL list, so a file dropped on source probably arrives as a file-scheme URL inserted at the drop position, possibly in the middle of what was already there. On search the same text becomes a search that matches nothing useful. Neither result is what someone dropping a listings file wants.

I want one gesture to do the whole job: the dropped source appears in the source field and is loaded. Only filling the field would leave a second step, and a person who drops a file on the dialog has already said what they want. So I call source->setText and then loadClick, the same handler that Enter in the source field uses. The loadWanted signal is documented as the request for the portal to read sources, and loadClick is presumably where it is emitted, so a drop needs no new signal.

The natural place is eventFilter rather than separate drag handlers on the dialog. Such handlers would only see drags that the fields have not taken, while source and search accept drops themselves and would keep inserting text. With the filter also installed on the dialog, a single branch covers both fields and everything around them. An object may filter its own events. Key presses sent to the dialog now pass through the filter too, but all its key branches compare watched with one of the three child widgets, so those presses still reach the dialog's own handling.

The children that do not accept drops need nothing. Qt looks for the nearest ancestor with acceptDrops set, so with setAcceptDrops(true) on the dialog, a drag over the tree view or a button is delivered to the dialog. This assumes that the tree view keeps its default of not accepting drops.

What counts as a source is decided by sourceFromUrl. A local URL must name an existing regular file, so a folder or a missing path gives an empty string. Any other URL needs the http or https scheme and a host. I return web addresses with QUrl::FullyEncoded, because the pretty form may decode characters, and the field should hold a string that can be parsed back to the same address. I do not check the file extension: listings may carry any name, and judging the content is the portal's work.

Several files at once are refused. loadWanted takes a QStringList, so sending them all would be possible, but the source field holds one entry. Loading again from the field would then silently read less than the drop did. With two URLs, droppedSource returns an empty string and the branch leaves the event to the widget under the pointer. Over the list that means a refusal, and over a text field it means whatever QLineEdit does with it today.

Plain text needs more care, because dragging words into a text field is ordinary editing. I therefore read text as a source only when watched is neither source nor search. Outside the fields, an absolute path or an address selected in a terminal or an editor is useful, and sourceFromText handles both. It parses addresses with QUrl::StrictMode, so a sentence that merely begins with an address is not mistaken for one. When a drag carries URLs, those decide, and its text is not consulted at all.

The drop action is the dangerous part. A file manager may propose Qt::MoveAction, and accepting the proposal would tell it that the file has been moved, after which it might delete the user's file. So I never accept the proposed action blindly. readingAction picks CopyAction if it is among possibleActions, otherwise LinkAction, which some programs offer for links. If neither is offered, it returns IgnoreAction and the picker does not take the drag. Both actions leave the dragged data with its owner.

DragEnter, DragMove and Drop all go through the same tests. If only the first did, a QLineEdit could answer the following move by its own rules, and the cursor would promise something other than what the drop does. The cost is a QFileInfo check for each move event, which is small for a local file. On a slow network mount it could be felt, but agreement between the cursor and the result seems worth more to me.

Take a file /tmp/program.xml that exists, dragged as a URL onto the list with copy and move offered. Under the present lines the type is not KeyPress, the list is not a drop target, and the drag is refused. Under the new lines the dialog receives DragEnter, droppedSource gives /tmp/program.xml, readingAction gives Qt::CopyAction, and the event is accepted. On Drop the source field reads /tmp/program.xml and loadClick runs.

Now take the word "sport" dragged as plain text. Over search, readText is false and there are no URLs, so droppedSource returns an empty string and QLineEdit inserts the word as before. Over the list, readText is true, but "sport" is neither an absolute path nor an address with a web scheme. The result is empty again, and the dialog refuses the drag, since a QDropEvent starts out ignored.

One behaviour does change for people who used the fields this way: a single link dropped on source no longer goes in at the drop position, but replaces the text and loads. I think that is what the field is for. Because nothing in the dialog hints at dropping, source also gets a tooltip that says a file or link can be dropped anywhere in the window. The comment above the filter loop speaks only of key presses, so it has to mention drags as well.

Tests can send a QDragEnterEvent and then a QDropEvent to the dialog, with a temporary file in the QMimeData, and check the source text, one loadWanted and a drop action of CopyAction even when a move is proposed. Further cases should pin down that a folder, two files and a move-only drag emit nothing. A file dropped on search should load and leave the search text alone, while plain text dropped there should still be inserted. It also remains to be checked that the receivers of loadWanted return quickly, because the program that started the drag may wait for the drop to finish.

@@ -4,7 +4,8 @@
  * setDemoListings and showChannels; requests go out as loadWanted when sources are to be read and
  * as picked on OK. An event filter on the source field, the search field and the list redirects
  * Enter, arrows, Space and typed text, and keyPressEvent catches typing that reaches the dialog
- * itself.
+ * itself. The same filter, set on the dialog too, takes a listings file or link dropped anywhere
+ * in it, puts it in the source field and loads it.
  */
 #include "picker/channelpicker.h"
 
@@ -15,14 +16,68 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// The source a dragged URL stands for: the path of an existing file, or an http(s) address.
+// Empty for a folder, a missing file and any other scheme.
+QString sourceFromUrl(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // Fully encoded, so the text in the source field parses back to the same address.
+    return web && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The source that dragged plain text names: an absolute path or an address, and nothing besides.
+QString sourceFromText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (QFileInfo(wanted).isAbsolute())
+        return sourceFromUrl(QUrl::fromLocalFile(wanted));
+    // Strict, so a sentence that only begins with an address is not taken for one.
+    return sourceFromUrl(QUrl(wanted, QUrl::StrictMode));
+}
+
+// The one source a drag carries, or an empty string. Several files at once are not taken, because
+// the source field holds one. Plain text is looked at only with readText.
+QString droppedSource(const QMimeData* mime, bool readText)
+{
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        return urls.size() == 1 ? sourceFromUrl(urls.first()) : QString();
+    }
+    return readText && mime->hasText() ? sourceFromText(mime->text()) : QString();
+}
+
+// The action to answer a drag with. Never a move, after which the file manager could delete the
+// file: the picker only reads it.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 ChannelPicker::ChannelPicker(QWidget* parent)
     : QDialog(parent), m_model(new ChannelModel(this)), m_filter(new ChannelFilter(this))
@@ -97,10 +152,16 @@
     connect(search, &QLineEdit::textChanged, this, &ChannelPicker::searchChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChannelPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChannelPicker::reject);
-    // These three widgets have their key presses seen by eventFilter before they handle them.
+    // These three widgets have their key presses and drags seen by eventFilter before they handle
+    // them.
     for (QWidget* watched : {static_cast<QWidget*>(source), static_cast<QWidget*>(search),
                              static_cast<QWidget*>(channels)})
         watched->installEventFilter(this);
+    // Drags over widgets that take no drops come to the dialog, which filters its own events, so
+    // eventFilter answers them all.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    source->setToolTip(tr("Plik albo łącze można też upuścić w dowolnym miejscu okna"));
     // Starts as if no sources were kept: hint and demo shown, source field empty.
     setSources({});
 }
@@ -220,6 +281,25 @@
 
 bool ChannelPicker::eventFilter(QObject* watched, QEvent* event)
 {
+    // All three drag events get the same answer, so the cursor never promises a drop that fails.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text dragged over the two fields is theirs to insert.
+        const bool readText = watched != source && watched != search;
+        const QString dropped = droppedSource(drag->mimeData(), readText);
+        const Qt::DropAction action = readingAction(drag->possibleActions());
+        // Any other drag is left to the widget under it.
+        if (dropped.isEmpty() || action == Qt::IgnoreAction)
+            return QDialog::eventFilter(watched, event);
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            source->setText(dropped);
+            loadClick();
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
